The values that cross between a run and its elevated copy come from constant tables that must stay unambiguous, yet only a comment asks for that. A repeated name or exit code compiles, and one step or outcome is then quietly read as another. Make the build fail when a table holds a repeated entry, a name that cannot be read back from the argument, or an exit code that is outside our own range or equal to the refusal code. Reading an argument should also stop composing the possible ones for comparison. Arguments, exit codes and what is accepted stay as they are.

Both directions of the exchange rest on linear searches over small constant arrays. `ValueIn` goes from key to value and `KeyIn` goes from value to key, and each returns the first row that matches. The comment in `ValueIn` says that keys, and for `KeyIn` the values too, must stay unique. Nothing enforces this, so a maintainer who adds a row and copies a value by mistake gets a clean build.

The exit codes show what that mistake costs. Today `StepOutcome::Done` has 0x5A560000 and `StepOutcome::CopyFailed` has 0x5A560001. Suppose the second row were mistyped as 0x5A560000. `ExitCodeFor(StepOutcome::CopyFailed)` would then return 0x5A560000, and `OutcomeOfExitCode(0x5A560000)` would find the `Done` row first. The starting run would take a failed copy for a finished one. Under the new lines the same typo makes `IsTwoWay(kExitCodes)` false, and the file does not compile.

The tables are `constexpr`, so the rule can be checked where they are defined, with no cost at run time. `IsTwoWay` compares each pair of rows and rejects a repeated key or a repeated value. I apply it to the step names, the scope names and the exit codes, because each of them is read in both directions. A unit test could catch the same duplicates, but only if it covers every row, including rows that do not exist yet. A `static_assert` covers a new row without anyone having to remember it.

The exit codes have a second rule. The comment above `kExitCodes` calls them codes of our own, far from small numbers and NTSTATUS values, and `ExitCodeFor` falls back to `kRefusedStepExitCode` for an outcome without a row. That constant is 0x5A560010, so it shares the high half 0x5A56 with the two codes above. `CodesAreOurs` requires the same high half of every row and refuses the refusal code itself. Otherwise, a row that took 0x5A560010 would turn a refused command line into some definite outcome, instead of `Impossible`.

The argument is the other half of the exchange. `ElevatedStepOf` loops over both name tables, calls `ElevatedStepArgument` for each combination and compares whole strings. This is correct and strict, but it composes up to four complete strings to read one, and the number grows with the product of the two tables. It also hides a condition: if names could contain the hyphen, two different pairs could in principle compose the same text, and the first pair would win silently.

I therefore read the argument in the direction in which it is written. After the prefix, the text is split at the first hyphen, and each half is looked up with `KeyIn`. `KeyIn` returns the type of its fallback, so passing an empty `std::optional` tells an unknown name apart from a known one without changing the template. `NamesSplitBack` states the condition that makes the split safe: no name is empty, and no name holds the hyphen. The writer and the reader now share `kNameSeparator`, so they cannot disagree about that character.

For a valid input, take `--zelvanor-etape=installer-machine`. The present lines compose arguments until one equals it, and return `Install` with `Machine`. The new lines leave `installer-machine` after the prefix, split it into `installer` and `machine`, and return the same pair. For an invalid input, take `--zelvanor-etape=installer-machine-x`. The present lines find no equal string and return `std::nullopt`. The new lines look up `machine-x` as the scope, find no such name and return `std::nullopt` too.

The other edge cases keep their results as well. Two arguments, or none, are still refused by the size test, and the prefix test now stands beside it, because `substr` must only run once the prefix is known to be present. A bare prefix leaves an empty text without a hyphen, so it gives nothing. `Installer-machine` fails because the lookup compares exact bytes. An empty half cannot match either, since `NamesSplitBack` keeps empty names out of the tables. One thing stays outside these checks: an enumerator that has no row at all. C++ cannot list the values of an enum, so I do not claim to cover that.

No caller has to change: `ElevatedStepArgument` composes the same text with the shared separator, and every signature stays as it is. The existing unit tests already take outcomes through `ExitCodeFor` and back, and they compare `ElevatedStepOf` with an expected step for a set of argument lists. The cases worth pinning down there are the ones that the split introduces: a bare prefix, a step name without a hyphen, an empty name on either side, and extra text after the scope. The table rules need no run-time test, because a table that breaks one of them does not build.

@@ -7,6 +7,7 @@
 #include "shell/elevated_step.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zv {
@@ -21,6 +22,9 @@
     {InstallScope::User, "utilisateur"},
 }};
 
+// Stands between the two names in the argument, and so inside no name.
+constexpr char kNameSeparator = '-';
+
 // Codes of our own, far from the small numbers and the NTSTATUS values a process may end with.
 constexpr std::array<std::pair<StepOutcome, std::uint32_t>, 4> kExitCodes = {{
     {StepOutcome::Done, 0x5A560000},
@@ -32,8 +36,7 @@
 // What a table gives for a key, and back; the fallback for what it does not hold.
 template <typename Table, typename Key, typename Value>
 Value ValueIn(const Table& table, Key key, Value fallback) {
-    // A linear search where the first match wins, so keys, and for KeyIn the values too, must stay
-    // unique.
+    // A linear search where the first match wins: IsTwoWay, below, keeps keys and values unique.
     for (const auto& [known, value] : table)
         if (known == key) return value;
     return fallback;
@@ -45,12 +48,40 @@
     return fallback;
 }
 
+// Whether no key and no value stands twice, so that every row reads the same from either side.
+template <typename Table>
+constexpr bool IsTwoWay(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    return true;
+}
+// Whether the argument can be split back into these names: none is empty or holds the separator.
+template <typename Table>
+constexpr bool NamesSplitBack(const Table& table) {
+    for (const auto& [key, name] : table)
+        if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) return false;
+    return true;
+}
+// Whether every code is in our own range, its high half that of kRefusedStepExitCode, and none is
+// the refusal itself.
+template <typename Table>
+constexpr bool CodesAreOurs(const Table& table) {
+    for (const auto& [outcome, code] : table)
+        if (code == kRefusedStepExitCode || (code >> 16) != (kRefusedStepExitCode >> 16)) return false;
+    return true;
+}
+
+static_assert(IsTwoWay(kStepNames) && NamesSplitBack(kStepNames), "a step's name cannot be read back");
+static_assert(IsTwoWay(kScopeNames) && NamesSplitBack(kScopeNames), "a scope's name cannot be read back");
+static_assert(IsTwoWay(kExitCodes) && CodesAreOurs(kExitCodes), "an outcome's exit code cannot be read back");
+
 }  // namespace
 
 std::string ElevatedStepArgument(ElevatedStep step) {
     // Install with Machine gives "--zelvanor-etape=installer-machine".
-    return std::string(kElevatedStepPrefix) + std::string(ValueIn(kStepNames, step.step, std::string_view())) + "-" +
-           std::string(ValueIn(kScopeNames, step.scope, std::string_view()));
+    return std::string(kElevatedStepPrefix) + std::string(ValueIn(kStepNames, step.step, std::string_view())) +
+           kNameSeparator + std::string(ValueIn(kScopeNames, step.scope, std::string_view()));
 }
 
 bool IsElevatedStepRun(const std::vector<std::string>& arguments) {
@@ -60,12 +91,15 @@
 }
 
 std::optional<ElevatedStep> ElevatedStepOf(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return std::nullopt;
-    // Rebuilds the four valid arguments and compares whole strings, so other case or trailing text
+    if (arguments.size() != 1 || !IsElevatedStepRun(arguments)) return std::nullopt;
+    // Splits at the first separator and looks up both names whole, so other case or trailing text
     // never matches.
-    for (const auto& [step, stepName] : kStepNames)
-        for (const auto& [scope, scopeName] : kScopeNames)
-            if (arguments.front() == ElevatedStepArgument({step, scope})) return ElevatedStep{step, scope};
+    const std::string_view names = std::string_view(arguments.front()).substr(kElevatedStepPrefix.size());
+    const std::size_t split = names.find(kNameSeparator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto step = KeyIn(kStepNames, names.substr(0, split), std::optional<InstallationStep>());
+    const auto scope = KeyIn(kScopeNames, names.substr(split + 1), std::optional<InstallScope>());
+    if (step && scope) return ElevatedStep{*step, *scope};
     return std::nullopt;
 }
 
